The differential test accepts wrong texts when the text the engine's client shows ends in an asterisk. For a client value of `a*`, a Korvel answer of `ab` or `a` followed by anything at all counts as a match, so the test can miss exactly the kind of wrong value it exists to catch. A text should match only itself, whatever its last character is. A zoned ±infinity must still match at any offset, finite instants must keep matching only their own offset, and mismatch messages should read as they do now. Pin this down with tests.

The comparison turns both sides into strings called forms. `accepts` checks Korvel's form against the list of forms that the client's value allows. Today a form in that list can mean two things: normally it must be equal, but if its last character is `*`, everything that begins with the rest is accepted. That second meaning is signalled by a character inside the string itself.

That would be harmless if every form were written by the test, but many forms carry the bytes of the value under test. The form of a text is `text:` followed by the text, so a text that happens to end in an asterisk produces a form that `accepts` reads as a pattern. The value then decides how strictly it is compared, which is backwards for an oracle.

Take the client value `a*`. Its accepted form is `text:a*`, seven characters long. If Korvel returned `ab`, its form would be `text:ab`. The equality test fails, but the second condition sees the final `*` and compares the first six characters, `text:a`, which agree, so the wrong value passes. The value `*` is worse: its form is `text:*`, and every form that begins with `text:` is accepted. With the new lines the accepted form `text:a*` is exact, so `text:ab`, `text:a` and `text:a**` are all rejected and only `text:a*` matches.

The pattern does have a legitimate user. `infinityForm` appends ` offset:*` for a zoned value, because an infinite instant has no meaningful offset and any offset is acceptable there. So I cannot simply delete the prefix rule: a zoned infinity would then match only if the answer literally contained an asterisk, and correct answers could fail. The rule has to survive for that one producer and stop applying to everything else.

The cause is that the marker travels in the same string as the data, so I want to move it out. I introduce a small `Accepted` type that holds the form and a `prefix` flag, and `Forms` becomes a vector of those. A plain string converts to an exact `Accepted`, and an open-ended one can be made only deliberately, through `Accepted::beginningWith`. Nothing in a value's bytes can set the flag, because the flag is never derived from the text.

I considered two smaller fixes. One is to honour the asterisk only in forms that begin with `instant:`. That would separate texts from instants today, but it keeps the marker in the data and makes `accepts` depend on the naming of forms, so the next family with arbitrary content could reopen the hole. The other is to escape asterisks when a text form is built. That would need the same escaping on Korvel's side and in every place that builds such a form, and one forgotten place would bring a false match or a false mismatch. A separate flag needs neither agreement.

The conversions from `std::string` and `const char*` are implicit on purpose. The rest of the test probably builds its lists with braces around strings and literals, and those expressions should keep compiling with the meaning they appear to have: this exact form. Both constructors are needed, because going from a literal to `std::string` and then to `Accepted` would take two user-defined conversions, which the language does not chain inside a braced list.

Two other places handle a single accepted form by its type. `infinityForm` now returns an `Accepted`: for a zoned value it gives the prefix that ends in ` offset:`, and otherwise the exact form. The set of answers a zoned infinity matches is the same as before, since the old rule also dropped the asterisk and compared what preceded it. `timePointForms` keeps that result in a local called `distant`, whose declared type has to follow. It still allows either a refusal or the unzoned distant form, and the unzoned form was never a pattern.

Mismatch messages come from `joined`, which shows the accepted forms. A zoned infinity currently appears there with ` offset:*` at its end, and that is useful to whoever reads the failure. I keep it by letting `Accepted::display` add the asterisk only for a prefix, before the text goes through `shown`. An exact text that ends in an asterisk is displayed as it was too, so the wording of messages does not change.

This makes the check stricter, so in principle a mismatch that has been hidden could surface. That could happen only for a client value whose form ends in an asterisk and for which Korvel gives something different, which is precisely what the test should report. A correct answer was already accepted by the equality condition and still is, so no correct reading is lost.

The first new test should go through the functions that build the accepted forms, not just through `accepts` with handmade lists, since the fault lies in what a real value turns into. It uses the text `a*` twice: once as the client's display, and once as the hex `612a` with a display cut short to `a`, because `Reading` can take its bytes from either. For both I check the forms of the record paths and those of each typed read of texts, and I require that the shorter and longer neighbours are refused.

The second test protects the behaviour I am keeping. A zoned infinity must match at offset 0 and at offset -12600, but not without an offset, and not when the answer is the opposite infinity. An unzoned infinity must refuse an added offset. A finite zoned instant with the canonical form `0 -12600` must match that offset only; I include `-126001` because it would slip through if the finite case were ever turned into a prefix by mistake. A last check fixes the asterisk in the message. None of these cases needs a server, so they run wherever the test program is built.

@@ -320,20 +320,39 @@
 
 // ---- The client's side: the forms its value accepts -------------------------------------
 
-using Forms = std::vector<std::string>;
-
-// A form ending in * accepts every form that begins with the rest.
+// A form the client's value accepts: that form alone or, for a prefix, every
+// form that begins with it. A flag tells which, not a mark in the text: a
+// form holds the value's own bytes, and a text may end in any character.
+struct Accepted {
+  // Strings stand for exact forms, so that a list of them reads as one.
+  Accepted(std::string exact) : form(std::move(exact)) {}
+  Accepted(const char* exact) : form(exact) {}
+  static Accepted beginningWith(std::string start) {
+    Accepted accepted(std::move(start));
+    accepted.prefix = true;
+    return accepted;
+  }
+
+  bool matches(const std::string& got) const { return prefix ? got.starts_with(form) : got == form; }
+  // As a mismatch shows it, with * for the open end of a prefix.
+  std::string display() const { return shown(prefix ? form + "*" : form); }
+
+  std::string form;
+  bool prefix = false;
+};
+
+using Forms = std::vector<Accepted>;
+
 bool accepts(const Forms& forms, const std::string& form) {
-  for (const std::string& f : forms) {
-    if (f == form) return true;
-    if (!f.empty() && f.back() == '*' && form.compare(0, f.size() - 1, f, 0, f.size() - 1) == 0) return true;
+  for (const Accepted& accepted : forms) {
+    if (accepted.matches(form)) return true;
   }
   return false;
 }
 
 std::string joined(const Forms& forms) {
   std::string out;
-  for (const std::string& f : forms) out += (out.empty() ? "" : " or ") + shown(f);
+  for (const Accepted& accepted : forms) out += (out.empty() ? "" : " or ") + accepted.display();
   return out;
 }
 
@@ -383,10 +402,11 @@
 };
 
 // The distant past and future, as the forms of ±infinity.
-std::string infinityForm(const std::string& micros, bool zoned) {
+// A zoned one may be shown at any offset.
+Accepted infinityForm(const std::string& micros, bool zoned) {
   const Ref<Date> date = micros == "Infinity" ? Date::distantFuture() : Date::distantPast();
-  std::string form = instantForm(dateMicros(*date));
-  return zoned ? form + " offset:*" : form;
+  const std::string form = instantForm(dateMicros(*date));
+  return zoned ? Accepted::beginningWith(form + " offset:") : Accepted(form);
 }
 
 // What the query and stream paths may give for a scalar.
@@ -490,7 +510,7 @@
   if (!micros) return {kRefused};
   if (*micros == "Infinity" || *micros == "-Infinity") {
     // The distant future or past, or a refusal: either is documented.
-    const std::string distant = infinityForm(*micros, false);
+    const Accepted distant = infinityForm(*micros, false);
     return {kRefused, distant};
   }
   if (!fitsInt64(*micros)) return {kRefused};
@@ -850,6 +870,25 @@
   for (const char* bad : {"", "abc", "1.2.3", "1e", "--1", "1x"}) EXPECT_EQ(canonicalDecimal(bad), std::nullopt) << bad;
 }
 
+TEST(DifferentialForms, ATextEndingInAnAsteriskMatchesOnlyItself) {
+  const Engine engine{};
+  Sample displayed;
+  displayed.display = "a*";
+  Sample inHex;  // the display cut short, the bytes in the engine's hex
+  inHex.display = "a";
+  inHex.canonical = "612a";
+  for (const Sample* sample : {&displayed, &inHex}) {
+    const Reading reading{*sample, engine};
+    std::vector<Forms> paths;
+    paths.push_back(valueForms(Family::Text, reading));
+    for (const TypedRead& read : typedReads(Family::Text)) paths.push_back(read.expected(reading));
+    for (const Forms& forms : paths) {
+      EXPECT_TRUE(accepts(forms, "text:a*"));
+      for (const char* wrong : {"text:", "text:a", "text:ab", "text:a**"}) EXPECT_FALSE(accepts(forms, wrong)) << wrong;
+    }
+  }
+}
+
 TEST(DifferentialForms, ClientOutputsParse) {
   const auto csv = parseCsv("1,,\"\",\"a,b\"\n2,\"x\n\"\"y\"\"\",z,\n");
   ASSERT_EQ(csv.size(), 2u);
@@ -870,5 +909,32 @@
   EXPECT_EQ(integerText(-42), "-42");
 }
 
+TEST(DifferentialForms, OnlyAZonedInfinityMatchesAtAnyOffset) {
+  const Engine engine{};
+  Sample infinite;
+  infinite.display = "infinity";
+  infinite.canonical = "Infinity";
+  const std::string future = dateForm(*Date::distantFuture(), false);
+  const std::string past = dateForm(*Date::distantPast(), false);
+  const Forms zoned = valueForms(Family::ZonedInstant, Reading{infinite, engine});
+  EXPECT_TRUE(accepts(zoned, future + " offset:0"));
+  EXPECT_TRUE(accepts(zoned, future + " offset:-12600"));
+  EXPECT_FALSE(accepts(zoned, future));
+  EXPECT_FALSE(accepts(zoned, past + " offset:0"));
+  const Forms unzoned = valueForms(Family::Instant, Reading{infinite, engine});
+  EXPECT_TRUE(accepts(unzoned, future));
+  EXPECT_FALSE(accepts(unzoned, future + " offset:0"));
+
+  Sample finite;
+  finite.display = "1969-12-31 20:30:00-03:30";
+  finite.canonical = "0 -12600";
+  const Forms epoch = valueForms(Family::ZonedInstant, Reading{finite, engine});
+  EXPECT_TRUE(accepts(epoch, instantForm("0") + " offset:-12600"));
+  EXPECT_FALSE(accepts(epoch, instantForm("0") + " offset:0"));
+  EXPECT_FALSE(accepts(epoch, instantForm("0") + " offset:-126001"));
+
+  EXPECT_EQ(joined({Accepted::beginningWith("instant:0 offset:")}), "instant:0 offset:*");
+}
+
 }  // namespace
 }  // namespace korvel::differential
